The tests here that load the tracker SDK depend on things outside them. A TARSIS_SDK_DIR or OTK_SIM set in the developer's shell decides which library they load and how the simulated tracker behaves. The several-MiB test leaves its scenario in force when an assertion ends it early. The exact-name test reads the bind report after the binding was released, although the report is valid only while it is held. Make these tests give the same answer whatever the shell holds, leave no setting behind, and check that a usual binding and a small object work afterwards.

The tests that go through the SDK binding have three weaknesses with one root: each relies on process-wide state that it neither sets nor protects. That state is the environment, the simulator's scenario, the choice of library files, and the bind report that the binding owns. I want each of these tests to state what it needs, and to put it back however it ends.

The environment comes first. When TARSIS_SDK_DIR names a folder, that folder is the only place the SDK is looked for. The exact-name test calls setLibraryFilesForTests with two null names, so its binding is made afresh, and nothing in it removes the variable. With TARSIS_SDK_DIR=/opt/sdk and no SDK in that folder, first.object() is null and the ASSERT_NE ends the test, although nothing is wrong with the binding code. If the folder does hold an SDK, the test examines that library instead of the stand-in.

OTK_SIM has a similar effect. A device made without a call to SetScenario takes its scenario from that variable, and trace=on makes the simulator send its own OVDOUT lines. The exact-name test installs a CaptureTrace before it makes its first device, then expects trace.lines() to equal one entry, "after the last object: 1\r\n". With OTK_SIM=trace=on the captured list also holds the simulator's lines, so the comparison fails for a reason unrelated to what it checks.

The second weakness is in AnObjectOfSeveralMiBFitsAndWorks. It calls SetScenario with footprint=4194304 and resets it with SetScenario(nullptr) as its last statement. Between the two stands an ASSERT_NE, which returns from the test body when it fails. The reset is then skipped, and every device made later without a scenario of its own has a constructor that writes 4194304 bytes. One real failure would distort later tests. The result of SetScenario is also ignored, so a rejected text would go unnoticed until a less direct check fails.

The third weakness concerns lifetime. The exact-name test keeps a pointer to the report, calls releaseBinding, and lets the first device go out of scope. Only then does it read report->members and report->libraries. The contract of acquireBinding says that the report stays valid while the binding is held, and at that point nothing holds it. It probably works today because the report lives in static storage, but a test should not rest on more than the interface promises, particularly a test about the binding's lifetime.

For the environment and the scenario I add one small class, StandIn. Its member removes TARSIS_SDK_DIR through the existing testhelp::ScopedEnv. Its constructor sets the scenario and expects SetScenario to accept it, and its destructor goes back to the environment's scenario. I use EXPECT_TRUE there because ASSERT macros return from the enclosing function and cannot be used in a constructor. Keeping both settings in one object means that a test cannot fix one and forget the other.

The simpler option is to turn the ASSERT_NE in the several-MiB test into an EXPECT_NE, so that the reset is always reached. That would loosen a check, and the calls after it would run on an object that does not exist. An object whose destructor does the reset keeps the assertion as strict as it is and also covers an exception.

For the library files I add ScopedLibraryFiles, which stores what setLibraryFilesForTests returns and hands it back in its destructor. AnSdkDeclaredOtherwiseIsRefusedMemberByMember already restores the usual files by hand, and no assertion stands between the two calls. An exception from acquireBinding would still skip the restore. The inner scope now ends after releaseBinding, so the files change back while that binding is no longer held, as the interface requires. The name in odd outlives the object that passes its pointer on.

I do not use ScopedLibraryFiles in the exact-name test. That test sets both names to null, which stands for the platform's own names, so there is no unusual choice to undo. Restoring there would only make the next acquire bind again. The explicit call stays, together with its comment about binding afresh.

For the report I considered holding the binding for the whole exact-name test. That would make every read valid, but it would spoil the point of the test: the trace output has to work with no object left, and the binding has to outlive its holders. So I copy the report while the first device and the extra acquire both hold the binding, and keep its address separately. The loop over the members, the library entry and the count of bound names then read the copy. The address serves only for comparison.

The later half of that test can also be sharper. Today it compares only the address of the second report with the first, which would still match if the same report had been filled in again with something else. With a copy at hand, I compare each member's state and name, and the path of the OTK library, between the two. These checks follow from the rule that later objects reuse the binding. They read the second report before the release that pairs with its acquire, so they stay within the contract.

Two more checks show that nothing is left behind. After the odd library's report has been examined, the test makes a device and calls DiscoverCnx. The case table lists that member as Missing in the odd library, so a device that exists and discovers its tracker must be bound to the usual one. In the several-MiB test a second device is made with footprint=0. The first device still has to report 4194304 written bytes, while the second must report fewer and must also discover its tracker. I compare with less-than because the exact size of a small object belongs to the SDK's library.

Order of destruction matters in these places. StandIn is declared before any device, so devices are destroyed while their scenario is still set, as the several-MiB test does now through its inner braces. In that test the first StandIn ends with the inner block and the second begins after it, so the two never overlap and the nullptr reset of the first cannot cancel the second. ScopedEnv puts back whatever TARSIS_SDK_DIR was, including not set at all.

TheSerialObjectLivesAsLongAsTheDeviceObjectGivenIt needs only the StandIn line. It expects SetSerialIF to return 1, and an OTK_SIM with a fail= entry for that operation would make the call fail. With TARSIS_SDK_DIR=/opt/sdk, OTK_SIM=trace=on, or both, the tests now search as if the first were unset and run the scenario they name. With neither variable set, the search is the same as today. The product code is untouched, and no existing check is dropped or relaxed.

@@ -26,6 +26,34 @@
 using sdk::Match;
 using sdk::Refusal;
 using Names = std::vector<std::string>;
+
+// The simulated SDK as a test needs it, whatever the environment says: while
+// this lives TARSIS_SDK_DIR is not set (it would name the only folder
+// searched), and devices follow the given scenario instead of OTK_SIM's. Both
+// are put back however the test ends.
+class StandIn {
+public:
+    explicit StandIn(const char* scenario) { EXPECT_TRUE(otksim::SetScenario(scenario)) << scenario; }
+    ~StandIn() { otksim::SetScenario(nullptr); }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    const testhelp::ScopedEnv m_noSdkDir{"TARSIS_SDK_DIR", nullptr};
+};
+
+// Other library files for as long as this lives; those set before are put
+// back. No SDK object may exist when it is made or when it goes.
+class ScopedLibraryFiles {
+public:
+    explicit ScopedLibraryFiles(sdk::LibraryFiles files) : m_usual(sdk::setLibraryFilesForTests(files)) {}
+    ~ScopedLibraryFiles() { sdk::setLibraryFilesForTests(m_usual); }
+    ScopedLibraryFiles(const ScopedLibraryFiles&) = delete;
+    ScopedLibraryFiles& operator=(const ScopedLibraryFiles&) = delete;
+
+private:
+    const sdk::LibraryFiles m_usual;
+};
 
 // The machines whose names are read: 32-bit Windows, 64-bit Windows, 64-bit Linux.
 const sdk::NameAbi kX86{false, true}, kX64{true, true}, kLp64{true, false};
@@ -227,37 +255,50 @@
 // with no object left).
 TEST(SdkBinding, TheStandInBindsEveryMemberByItsExactNameOnceForTheProcess)
 {
+    const StandIn standIn("frames=manual trace=off"); // no trace lines but this test's own
     sdk::setLibraryFilesForTests({nullptr, nullptr}); // bound afresh, whatever ran before
     CLogger log = testhelp::quietLogger("tarsis0");
     log.debugLevel = 1;
     testhelp::CaptureStdout out;
     testhelp::CaptureTrace trace;
-    const sdk::BindReport* report = nullptr;
+    // The report is valid only while the binding is held: it is copied then,
+    // and its address kept only to compare with a later one.
+    const sdk::BindReport* address = nullptr;
+    sdk::BindReport report;
     {
         sdk::COTKdev first(&log);
         ASSERT_NE(nullptr, first.object()) << first.failure();
-        report = &sdk::acquireBinding(nullptr);
+        address = &sdk::acquireBinding(nullptr);
+        report = *address;
         sdk::releaseBinding();
     }
     for (int m = 0; m < sdk::kMemberCount; ++m) {
         const sdk::MemberInfo& info = sdk::memberInfo(static_cast<sdk::Id>(m));
-        if (report->members[m].state == sdk::BindReport::Member::Absent) {
+        const sdk::BindReport::Member& member = report.members[m];
+        if (member.state == sdk::BindReport::Member::Absent) {
             EXPECT_EQ(sdk::Need::Optional, info.need) << info.member; // trivial: not exported
             continue;
         }
-        EXPECT_EQ(sdk::BindReport::Member::Bound, report->members[m].state) << info.member;
-        EXPECT_EQ(info.itanium, report->members[m].name) << info.member;
-    }
-    const sdk::BindReport::Lib otk = report->libraries[static_cast<int>(sdk::Library::OTK)];
+        EXPECT_EQ(sdk::BindReport::Member::Bound, member.state) << info.member;
+        EXPECT_EQ(info.itanium, member.name) << info.member;
+    }
+    const sdk::BindReport::Lib otk = report.libraries[static_cast<int>(sdk::Library::OTK)];
     sdk::OvDebug::OVDOUT("after the last object: %d\r\n", 1);
     EXPECT_EQ(Names{"after the last object: 1\r\n"}, trace.lines());
     sdk::COTKdev second(&log);
     ASSERT_NE(nullptr, second.object()) << second.failure();
-    EXPECT_EQ(report, &sdk::acquireBinding(nullptr));
+    const sdk::BindReport& again = sdk::acquireBinding(nullptr);
+    EXPECT_EQ(address, &again);
+    for (int m = 0; m < sdk::kMemberCount; ++m) {
+        SCOPED_TRACE(sdk::memberInfo(static_cast<sdk::Id>(m)).member);
+        EXPECT_EQ(report.members[m].state, again.members[m].state);
+        EXPECT_EQ(report.members[m].name, again.members[m].name);
+    }
+    EXPECT_EQ(otk.path, again.libraries[static_cast<int>(sdk::Library::OTK)].path);
     sdk::releaseBinding();
 
     const Names lines = out.lines();
-    const long bound = std::count_if(report->members, report->members + sdk::kMemberCount,
+    const long bound = std::count_if(report.members, report.members + sdk::kMemberCount,
                                      [](const sdk::BindReport::Member& m) { return !m.name.empty(); });
     EXPECT_EQ(bound,
               std::count_if(lines.begin(), lines.end(),
@@ -489,10 +530,13 @@
         {Id::COTKdev_DiscoverCnx, Member::Missing, {}, Refusal::None},
         {Id::OvDebug_OVDOUT, Member::Bound, {}, Refusal::None},
     };
-    const sdk::LibraryFiles usual = sdk::setLibraryFilesForTests({odd.c_str(), nullptr});
-    const sdk::BindReport report = sdk::acquireBinding(nullptr);
-    sdk::releaseBinding();
-    sdk::setLibraryFilesForTests(usual);
+    const StandIn standIn("frames=manual");
+    sdk::BindReport report;
+    {
+        const ScopedLibraryFiles files({odd.c_str(), nullptr});
+        report = sdk::acquireBinding(nullptr);
+        sdk::releaseBinding();
+    }
     for (const auto& c : cases) {
         const Member& m = report.members[static_cast<int>(c.id)];
         SCOPED_TRACE(sdk::memberInfo(c.id).member);
@@ -503,12 +547,19 @@
     EXPECT_FALSE(report.complete);
     EXPECT_EQ("Tracker SDK " + odd + " has COTKser::COTKser only with other parameters (it exports _ZN7COTKserC1Ev)",
               report.failure);
+
+    // The refusals go with the odd library: the next object binds the usual
+    // one, which has the DiscoverCnx that the odd one lacks.
+    sdk::COTKdev next;
+    ASSERT_NE(nullptr, next.object()) << next.failure();
+    EXPECT_NE(0, next.DiscoverCnx());
 }
 
 // The SDK keeps the address SetSerialIF is given: the serial object moves
 // into the device object and stays where it was for as long as that lives.
 TEST(SdkObjects, TheSerialObjectLivesAsLongAsTheDeviceObjectGivenIt)
 {
+    const StandIn standIn("frames=manual");
     sdk::COTKdev dev;
     ASSERT_NE(nullptr, dev.object()) << dev.failure();
     const void* kept = nullptr;
@@ -584,17 +635,22 @@
 }
 
 // An SDK object of several MiB fits the usual storage and works; how much its
-// constructor wrote is what the SDK's own object covers.
+// constructor wrote is what the SDK's own object covers. A small object made
+// after it shows nothing of its size.
 TEST(SdkStorage, AnObjectOfSeveralMiBFitsAndWorks)
 {
-    otksim::SetScenario("frames=manual footprint=4194304");
     {
+        const StandIn standIn("frames=manual footprint=4194304");
         sdk::COTKdev dev;
         ASSERT_NE(nullptr, dev.object()) << dev.failure();
         EXPECT_EQ(4194304u, dev.writtenBytes());
         EXPECT_NE(0, dev.DiscoverCnx());
     }
-    otksim::SetScenario(nullptr);
+    const StandIn standIn("frames=manual footprint=0");
+    sdk::COTKdev next;
+    ASSERT_NE(nullptr, next.object()) << next.failure();
+    EXPECT_LT(next.writtenBytes(), 4194304u);
+    EXPECT_NE(0, next.DiscoverCnx());
 }
 
 } // namespace
